The window can be asked to open at a size other than 1280 × 800, but the placement tests only ever want that default. A window that ignored the requested size, or treated width and height as one limit, would pass unnoticed.

Cover requested sizes too, both with a real window on each display the run fakes and with the placement rule on its own: smaller than the default, narrow but too tall, and larger than the default. The default must stay covered as it is today. A failure should say which wanted size and which area it concerns.

The size of the window is an option of the program. `MainWindow::prepare` takes a `QSize` that defaults to 1280 × 800, and `RunOptions` carries a `windowSize` with the same default. The test that opens a real window calls `window.prepare()` without an argument, and its size checks compare against the literals 1280 and 800. The rows of the placement table also begin with `{1280, 800}`. So the tests pin down one value of the option and say nothing about the option itself.

That leaves a believable fault undetected. If `prepare` dropped its argument and kept the default, `EXPECT_LE(window.width(), 1280)` would still hold, and so would the check that the width is 1280 or the frame fills the area. The same is true of `placement` if it used a constant in place of `wanted`, because the constant and the argument are equal in the table.

The conditions in the window test are already the right ones; only their numbers are fixed. The contents may not exceed the wanted size, and in each direction they either have the wanted size or the frame reaches the area's size to within one pixel. Together these describe the smaller of the two limits, whatever the wanted size is. I therefore turn the body into a helper, `expectFitsTheAvailableArea`, that takes the window and the `wanted` size, and I replace 1280 and 800 by `wanted.width()` and `wanted.height()`. The checks on the frame, the minimum size, the centre and the icon then apply to each window as they stand.

The helper receives a window that its caller has prepared, rather than a size to pass on. This matters for the default: if the helper called `window.prepare(wanted)` itself, the call without an argument would no longer be exercised, and a changed default in the declaration would slip through. The test keeps a window prepared with plain `prepare()` and holds it to 1280 × 800. The windows for the other sizes go through `prepare(wanted)`. The application object has to exist before any of these windows, so `testApp<QApplication>()` moves to the start of the test.

I considered a separate test for the other sizes, but I prefer to keep them in `TheWindowFitsTheAvailableArea`. The file is run once per faked display, and I would have to check how those runs choose their tests. Inside the same test, the new sizes are certain to meet the same displays as the default. Each window lives in its own scope, so one is destroyed before the next is made, and a failed `ASSERT_TRUE` in the helper leaves only the helper, so the remaining sizes are still tried.

Three sizes are enough for the real window. 640 × 480 is below the default in both directions, so a window that opens at 1280 × 800 anyway fails the `EXPECT_LE` checks wherever the display leaves it that room. 500 × 1600 is narrow and tall, so on an ordinary display the height gives way while the width stays, which shows that the two directions are limited separately. 2560 × 1600 is above the default in both directions: on an area of 1920 × 1040, a window stuck at 1280 wide has neither the wanted width nor a frame that fills the area, and the check fails.

The table needs rows of its own, because its results are exact and do not depend on a display. Take 640 × 480 on an area of 1920 × 1040 with a frame of 1, 30, 1 and 1. The framed window is 642 × 511, which leaves 1278 pixels across and 529 down. Half of these, rounded down, is 639 and 264, and with the left and top margins the contents start at 640, 294. In the present table the same area and frame occur only with 1280 × 800 and give 320, 134.

The narrow and tall row uses the laptop area of 1366 × 728 with the same frame. The wanted 500 fits, so the contents are 500 wide and start at 433. The wanted 1600 does not fit, so the height becomes 728 less the 31 pixels of frame, which is 697, starting at 30. A third row puts 2560 × 1600 on an area of 3840 × 2120, where it fits whole at 640, 274. A fourth puts 640 × 480 on a second display that begins at 1920, 28, so that centring a small window has to count the area's origin. In these four rows the minimum stays 400 × 400, because each area has room for it.

I keep every wanted size at 400 or more in both directions. The declaration of `placement` says that a wanted size is raised to the minimum, but its signature takes no minimum, so how a smaller request is treated should be checked in the implementation before a test fixes it. I also choose areas with even sides for the new rows, so that the expected position does not hang on how an odd area is halved.

The trace messages have to follow. The table loop traces just `c.area.width()`, which stops identifying a row once 1920 and 1366 each occur twice. It now gives the wanted size and the whole area. The window test's trace gets the wanted size in front of the area and the scale factor, since one run opens several windows on the same display.

The comment at the top of the file speaks of "the wanted 1280 × 800" and of a table of areas and frames, and neither remains accurate. It should say that the default applies unless the caller asks for another size, that the smaller limit counts in each direction, and that the table also varies the wanted size. Nothing in the program changes: the tests rely on the existing `prepare`, `placement` and `minimumOn`.

@@ -1,8 +1,9 @@
-// The window fits the display it opens on: the wanted 1280 × 800 or the display's available area,
-// whichever is smaller, centred, its frame inside the area. Run once per faked display (an
-// offscreen screen of a given size, at a given scale factor; see CMakeLists.txt), and the
-// placement rule on its own over a table of areas and frames. And a window brought back to the
-// front (a second start of the program asks for it) comes back as it was before it was minimised.
+// The window fits the display it opens on: the wanted size (1280 × 800 unless the caller asks for
+// another) or the display's available area, whichever is smaller in each direction, centred, its
+// frame inside the area. Run once per faked display (an offscreen screen of a given size, at a
+// given scale factor; see CMakeLists.txt), and the placement rule on its own over a table of
+// wanted sizes, areas and frames. And a window brought back to the front (a second start of the
+// program asks for it) comes back as it was before it was minimised.
 #include <gtest/gtest.h>
 
 #include <QtGui/QScreen>
@@ -14,8 +15,8 @@
 
 namespace {
 
-TEST(WindowPlacement, TheWindowFitsTheAvailableArea) {
-  testApp<QApplication>();
+// Shows a window prepared for the `wanted` size and checks where it stands on the display.
+void expectFitsTheAvailableArea(MainWindow& window, const QSize& wanted) {
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QRect area = screen->availableGeometry();
@@ -24,28 +25,44 @@
   if (!expected.isEmpty()) {
     EXPECT_EQ(QString("%1x%2").arg(area.width()).arg(area.height()), QString::fromLatin1(expected));
   }
-  SCOPED_TRACE(QString("area %1x%2 at scale %3")
+  SCOPED_TRACE(QString("wanted %1x%2, area %3x%4 at scale %5")
+                   .arg(wanted.width())
+                   .arg(wanted.height())
                    .arg(area.width())
                    .arg(area.height())
                    .arg(qgetenv("QT_SCALE_FACTOR").isEmpty() ? QByteArray("1") : qgetenv("QT_SCALE_FACTOR"))
                    .toStdString());
-  MainWindow window;
-  window.prepare();
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000));
   QCoreApplication::processEvents();
   const QRect frame = window.frameGeometry();
   EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                     << frame.height();
-  EXPECT_LE(window.width(), 1280);
-  EXPECT_LE(window.height(), 800);
-  EXPECT_TRUE(window.width() == 1280 || frame.width() >= area.width() - 1);
-  EXPECT_TRUE(window.height() == 800 || frame.height() >= area.height() - 1);
+  EXPECT_LE(window.width(), wanted.width());
+  EXPECT_LE(window.height(), wanted.height());
+  EXPECT_TRUE(window.width() == wanted.width() || frame.width() >= area.width() - 1);
+  EXPECT_TRUE(window.height() == wanted.height() || frame.height() >= area.height() - 1);
   EXPECT_LE(window.minimumWidth(), area.width());
   EXPECT_LE(window.minimumHeight(), area.height());
   EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
   EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
   EXPECT_FALSE(window.windowIcon().isNull());  // the program's icon
+}
+
+TEST(WindowPlacement, TheWindowFitsTheAvailableArea) {
+  testApp<QApplication>();
+  {
+    // No size asked for: the default one.
+    MainWindow window;
+    window.prepare();
+    expectFitsTheAvailableArea(window, {1280, 800});
+  }
+  // Sizes asked for: smaller than the default, narrow but tall, larger than the default.
+  for (const QSize& wanted : {QSize(640, 480), QSize(500, 1600), QSize(2560, 1600)}) {
+    MainWindow window;
+    window.prepare(wanted);
+    expectFitsTheAvailableArea(window, wanted);
+  }
 }
 
 TEST(WindowPlacement, PlacementKeepsTheFrameInsideTheArea) {
@@ -66,9 +83,22 @@
       {{1280, 800}, {1920, 28, 1067, 639}, {2, 2, 2, 2}, {1922, 30, 1063, 635}, {400, 400}},
       // Smaller than the minimum: the minimum gives way to the area.
       {{1280, 800}, {0, 0, 360, 300}, {0, 20, 0, 0}, {0, 20, 360, 280}, {360, 280}},
+      // A smaller size asked for: it stays that small, centred.
+      {{640, 480}, {0, 0, 1920, 1040}, {1, 30, 1, 1}, {640, 294, 640, 480}, {400, 400}},
+      // The same on a second display to the right, below a top panel.
+      {{640, 480}, {1920, 28, 1600, 872}, {2, 2, 2, 2}, {2400, 224, 640, 480}, {400, 400}},
+      // Narrow but taller than the laptop: only the height gives way.
+      {{500, 1600}, {0, 0, 1366, 728}, {1, 30, 1, 1}, {433, 30, 500, 697}, {400, 400}},
+      // A larger size asked for, with room enough: not held to the default.
+      {{2560, 1600}, {0, 0, 3840, 2120}, {1, 30, 1, 1}, {640, 274, 2560, 1600}, {400, 400}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.area.width());
+    SCOPED_TRACE(QString("wanted %1x%2, area %3x%4")
+                     .arg(c.wanted.width())
+                     .arg(c.wanted.height())
+                     .arg(c.area.width())
+                     .arg(c.area.height())
+                     .toStdString());
     EXPECT_EQ(MainWindow::placement(c.wanted, c.area, c.frame), c.contents);
     EXPECT_EQ(MainWindow::minimumOn(c.area, c.frame), c.minimum);
     EXPECT_TRUE(c.area.contains(c.contents.marginsAdded(c.frame)));
